On the IP call manager, a call data update can give a call a new call ID and carry call data in the same message. Today only the new ID is taken from such an update. Its router call key, QMResponse entry and wrap-up data are dropped, and the kCallData event goes out with whatever the record held before. Listeners then act on a stale or empty response. An update that renames a call should store its call data under the same rules as any other update, and kCallData should carry it. The event must still fire when the renaming update has no QMResponse.

The shared CCallMgrVariant::OnCallDataUpdateEvent reads three things from the message. It stores the router call key when both of its elements are present, then the QMResponse entry of the expanded call context, then the wrap-up data, and it fires kCallData. The renaming part of CCallMgrIP::OnCallDataUpdateEvent reads none of them. It sets m_nMovedToCallID, fires kCallData, takes the record out and gives it the new call ID. Any call data in that message is lost, although the event that goes out is named for exactly that data.

The wanted rules already exist in the shared handler, so the IP path should use them and not a second copy. The shared handler itself is the wrong thing to call from the renaming path. It returns without firing when QMResponse is missing, and it fires kCallData itself when the entry is there. Calling it before the existing Fire would therefore raise two kCallData events for one message whenever a response is present. Dropping the existing Fire instead would lose the event for a rename that has no response.

So I separate storing from firing. A file-local function, StoreCallData, takes the record and the message, does the copying and returns whether a QMResponse entry was found. It can live in the unnamed namespace because it needs only the public members of CCall and BaseMSG, which means the class declaration stays as it is. The shared handler returns when the result is false and fires otherwise, as it does today. The renaming path ignores the result and always fires, because kCallData is also how listeners learn the new ID through m_nMovedToCallID.

Order matters in the renaming path. The events a manager raises reach the listeners as copies of the call as it stood when Fire ran, so data stored after Fire would be in the record but missing from the event. I store it right after m_nMovedToCallID is set and before Fire. The event then carries the old call ID, the ID the call moves to and the fresh call data together. TakeOut hands over the same record afterwards, so the data travels with it to the new ID.

Take a call filed under 100 with no call data yet, and an update that names 205 as the new ID, has both router key elements with day 5 and call ID 42, and has a QMResponse of "HU". With the present lines kCallData goes out with call ID 100 and moved-to ID 205, but m_szQMResponse is empty and both router key fields are still -1, their value after Reset. With the new lines the same single event carries "HU", 5 and 42, and the record that ends up under 205 holds them too.

Now take the same rename with no QMResponse entry but with wrap-up data. Today kCallData fires once with the earlier values, and it will still fire once. The wrap-up data is not read in that case, because the shared rule reads it only after a response has been found, and I want both paths to treat a message alike. A complete router key is stored even then, just as in the shared handler, while half a key leaves the stored pair alone.

For updates handled by the shared handler nothing should be noticeable. The elements are read in the same order, the texts are stored through the same setters, and the missing-response case still leaves before Fire. The elements the renaming path now reads are ones the shared handler already reads from the same kind of message, so no message is asked for a field that its type lacks.

A test should pin down the rename with a full set of call data, checking that there is exactly one kCallData, that it has the old ID, the moved-to ID and the new values, and that the record found under the new ID keeps them. A second case should rename without QMResponse and expect one event with the earlier response. A third should rename with only one router key element and expect the stored pair unchanged. For the shared handler, an update that has a router key but no response should still raise no event.

@@ -7,7 +7,8 @@
  * again, and only then are events fired through a raw pointer saved before the move. Dispatch
  * holds the manager's spin lock across both its own confirmation handling and the base class's
  * dispatch. The SIP and IP classes differ in how begin, delivered and established events recognise
- * ports, transferred customer calls and agent devices.
+ * ports, transferred customer calls and agent devices. A call data update that gives an IP call a
+ * new ID stores its call data by the same rules as any other update.
  */
 #include "cticlient/CCallMgrSIP.h"
 
@@ -43,6 +44,25 @@
 // True for null or zero length. Used to drop a delivered event that has no calling device.
 bool Empty(const char* s) {
     return s == nullptr || *s == '\0';
+}
+// Copies the data of a call data update into the record: the router call key, the QMResponse entry
+// of the expanded call context and the wrap-up data. Returns true when there is a QMResponse entry.
+// Firing the event is left to the caller.
+bool StoreCallData(CCall& c, BaseMSG& m) {
+    // The router call key is copied only when both elements are present, so half a key never
+    // overwrites the stored pair.
+    if (m.Present(CTIElem::RouterCallKeyDay) && m.Present(CTIElem::RouterCallKeyCallID)) {
+        c.m_nRouterCallKeyDay = static_cast<int32_t>(m.GetUINT(CTIElem::RouterCallKeyDay));
+        c.m_nRouterCallKey = static_cast<int32_t>(m.GetUINT(CTIElem::RouterCallKeyCallID));
+    }
+    // Without a QMResponse entry the wrap-up data is not read, though a router key may already be
+    // stored.
+    const char* response = m.GetECC(CTIElem::ExpandedCallContxt, "QMResponse", 0);
+    if (response == nullptr) return false;
+    c.SetResponse(response);
+    // Wrap-up data is optional; when it is absent, the record's earlier value is not touched.
+    if (const char* wrapup = m.GetSTRING(CTIElem::CallWrapupData)) c.SetCallWrapupData(wrapup);
+    return true;
 }
 }  // namespace
 
@@ -176,19 +196,9 @@
     // Lookup by connection call ID; an unknown call is ignored.
     CCall* c = FindCall(m.GetUINT(CTIElem::ConnectionCallID), false);
     if (c == nullptr) return;
-    // The router call key is copied only when both elements are present, so half a key never
-    // overwrites the stored pair.
-    if (m.Present(CTIElem::RouterCallKeyDay) && m.Present(CTIElem::RouterCallKeyCallID)) {
-        c->m_nRouterCallKeyDay = static_cast<int32_t>(m.GetUINT(CTIElem::RouterCallKeyDay));
-        c->m_nRouterCallKey = static_cast<int32_t>(m.GetUINT(CTIElem::RouterCallKeyCallID));
-    }
     // Without a QMResponse entry in the expanded call context, the handler stops here. A router
-    // key may already be stored, but no kCallData fires and wrap-up data is not read.
-    const char* response = m.GetECC(CTIElem::ExpandedCallContxt, "QMResponse", 0);
-    if (response == nullptr) return;
-    c->SetResponse(response);
-    // Wrap-up data is optional; when it is absent, the record's earlier value is not touched.
-    if (const char* wrapup = m.GetSTRING(CTIElem::CallWrapupData)) c->SetCallWrapupData(wrapup);
+    // key may already be stored, but no kCallData fires.
+    if (!StoreCallData(*c, m)) return;
     Fire(*c, CallEvent::kCallData);
 }
 
@@ -706,9 +716,12 @@
              "(CLMGR_IP)\tOnCallDataUpdateEvent(): Port: [%03d], original call ID: [%d], new call "
              "ID: [%d].",
              c->m_nPortNumber, static_cast<int>(callId), static_cast<int>(newId));
-    // kCallData fires while the record is still filed under the old ID, with m_nMovedToCallID
-    // already set. The record is then filed under the new ID, for example 100 becomes 205.
+    // kCallData fires while the record is still filed under the old ID, with m_nMovedToCallID and
+    // the update's call data already set. It fires even without a QMResponse entry, because it also
+    // tells listeners the new ID. The record is then filed under the new ID, for example 100
+    // becomes 205.
     c->m_nMovedToCallID = static_cast<int32_t>(newId);
+    StoreCallData(*c, m);
     Fire(*c, CallEvent::kCallData);
     std::unique_ptr<CCall> moved = TakeOut(c);
     moved->m_nCallID = static_cast<int32_t>(newId);
